The program command tests check what a refused or failed command leaves in memory and which events it sends, but after the refusal or failure they do not look at the saved state file. A refusal that still wrote something would pass unnoticed, and so would a manual entry lost from the file after a failed rescan. Please have these tests pin down the saved preference and the saved manual installations as well. Also cover two kinds of invalid input: an installation id that is just the beginning of listed ids, and requests where both the program and the installation or file are wrong.

The checks at the end of these tests look at two things: `t.events()` and `t.ctx->state->snapshot()`. Both live in memory. The state also has a file, and that file is what counts after the next start. For a command that refuses, or that fails halfway, the file is the place where a mistake does lasting harm, and after the refusal or failure these lines leave it out.

Take the refusals in the preference test. Suppose a faulty `set_preferred_task` answered `NotFound` for program `nope` with `system:p:a`, but had already written an entry under `nope` to the file. The present lines count two events and find `system:p:b` under `p` in the snapshot, so the test passes. Under the new lines the file is loaded again and its whole `preferred` map is compared with the single pair `p` and `system:p:b`. The extra entry makes the maps differ, and the test fails. I compare the whole map rather than looking up `p`, because a lookup of `p` would miss a stray entry under another program.

The list of refusals also has a gap in its input. It holds an installation of another program, one that is gone, and an unknown program paired with an installation that does exist. I add `system:p`, which is the beginning of the listed ids of `p` but not an id itself, so a lookup that matched by prefix would be caught. I also add `nope` with `system:p:gone`, where both parts are wrong. The expected answer is `NotFound` for the program with id `nope`, because an installation can only be looked up within a known program. The pair with the existing installation stays last, and the comment above the list has to describe the new rows too.

For the refused save, `outcome` is a single number that says whether the attempt behaved as expected, and that attempt probably runs in a separate process with its own memory. The file is shared between the two, so the parent can inspect it directly. Once the folder is writable again, the test loads the file and expects `system:p:a` under `p`, the choice made before the refusal. I place this after the `chmod` back to 0755 so that a failed assertion there cannot hinder the removal of the temporary folder.

In the manual addition test, an unknown program is tried only with `tools/p`, a file that would be accepted for `p`. I run the same call for `tools/q-tool` too, which is refused even for the known program. Both must give `NotFound`, so the doubly wrong request must not turn into a complaint about the file. I only check the kind of error, as the present lines do, because that is the part they already establish. After these calls the saved list must still hold two entries, `tools/other/p` first and `tools/p` second. Checking paths and order says more than the count, since an entry replaced by a wrong one would leave the count at 2.

The failed rescan is the opposite case: here something must have been written. The comment there says that the entry is saved before the rescan and is not taken back, yet the check below it only finds one entry in memory. If the entry never reached the file, the snapshot would still report 1 and the test would pass. With the file loaded again, a missing entry gives a size of 0 and fails, and the path check makes sure that the entry is the one for `tools/p`.

I considered a small helper that loads the file and returns its state. It would have to return something when loading fails, and an `ASSERT_THAT` cannot stop the calling test from inside such a helper. Two lines per test keep the assertion where it can end the test before a failed result is dereferenced, so I accept the repetition.

None of this asks for new behaviour from the commands. It holds them to what they already promise: `set_preferred_task` and `add_manual_task` store nothing when they refuse, and `add_manual_installation` keeps the saved entry when the rescan fails. All existing expectations stay, including the event counts, so the tests only become stricter.

@@ -316,10 +316,14 @@
         EntityKind entity;
         std::string id;
     };
-    // An installation of another program counts as not found, just like one that is gone. In the
-    // last row system:p:a does exist, but the unknown program is what gets reported.
+    // An installation of another program counts as not found, just like one that is gone, and so
+    // does an id that is only the beginning of listed ones. An unknown program is what gets
+    // reported, both with an installation that is gone as well and, in the last row, with
+    // system:p:a, which does exist.
     for (const auto& r : std::vector<Refusal>{{"p", "system:q:a", EntityKind::Installation, "system:q:a"},
                                               {"p", "system:p:gone", EntityKind::Installation, "system:p:gone"},
+                                              {"p", "system:p", EntityKind::Installation, "system:p"},
+                                              {"nope", "system:p:gone", EntityKind::Program, "nope"},
                                               {"nope", "system:p:a", EntityKind::Program, "nope"}}) {
         auto refused = set_preferred_task(*t.ctx, r.program, r.installation);
         ASSERT_THAT(refused, IsError());
@@ -332,6 +336,11 @@
     // no trace.
     EXPECT_EQ(t.events().size(), 2u);
     EXPECT_EQ(t.ctx->state->snapshot().preferred.at("p"), "system:p:b");
+    // Nor in the file. The whole map is compared, so an entry saved under another program shows up
+    // as well.
+    const auto after_refusals = load_state(t.ctx->state->path());
+    ASSERT_THAT(after_refusals, IsOk());
+    EXPECT_EQ((*after_refusals)->snapshot().preferred, (std::map<std::string, std::string>{{"p", "system:p:b"}}));
 }
 
 // The data folder read-only for an unprivileged child: the save is refused,
@@ -367,6 +376,11 @@
     // Compared after the folder is writable again, so a failure here does not get in the way of
     // removing the temporary folder.
     EXPECT_EQ(outcome, 0);
+    // The file is shared with the child, unlike the memory, so it can be checked out here: it still
+    // holds the first choice.
+    const auto on_disk = load_state(t.ctx->state->path());
+    ASSERT_THAT(on_disk, IsOk());
+    EXPECT_EQ((*on_disk)->snapshot().preferred.at("p"), "system:p:a");
 }
 
 TEST(ProgramCommands, ManualAdditionKeepsOneEntryAtTheEndAndRefusesUnknownFiles) {
@@ -409,13 +423,23 @@
     EXPECT_EQ(input->reason, fmt::format("keine Name p-Installation erkannt in {}", (files.root() / "tools/q-tool").string()));
     EXPECT_EQ(t.ctx->state->snapshot().manual_installations.size(), 2u);
 
-    // The file itself would be accepted for p, so the unknown program is the sole reason for this
-    // refusal.
-    auto unknown = t.ctx->runtime->block_on(add_manual_installation(t.ctx, "nope", files.root() / "tools/p"));
-    ASSERT_THAT(unknown, IsError());
-    EXPECT_TRUE(unknown.error().is<CoreError::NotFound>());
-    // Neither refusal has sent an event; the three are from the additions.
+    // The first file would be accepted for p, so the unknown program is the sole reason for that
+    // refusal. The second is refused for p too, and still the unknown program is what counts.
+    for (const auto* rel : {"tools/p", "tools/q-tool"}) {
+        SCOPED_TRACE(rel);
+        auto unknown = t.ctx->runtime->block_on(add_manual_installation(t.ctx, "nope", files.root() / rel));
+        ASSERT_THAT(unknown, IsError());
+        EXPECT_TRUE(unknown.error().is<CoreError::NotFound>());
+    }
+    // None of the refusals has sent an event; the three are from the additions.
     EXPECT_EQ(t.events().size(), 3u);
+    // The saved list is still the one the additions left, in the same order.
+    const auto on_disk = load_state(t.ctx->state->path());
+    ASSERT_THAT(on_disk, IsOk());
+    const auto saved = (*on_disk)->snapshot().manual_installations;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].path, (files.root() / "tools/other/p").string());
+    EXPECT_EQ(saved[1].path, (files.root() / "tools/p").string());
 }
 
 // Detection that dies on the search path once the addition is saved: the
@@ -452,6 +476,12 @@
     EXPECT_TRUE(display_text(outcome.error()).starts_with("Arbeitsthread abgebrochen: ")) << display_text(outcome.error());
     // The entry is saved before the rescan and is not taken back when that fails.
     EXPECT_EQ(t.ctx->state->snapshot().manual_installations.size(), 1u);
+    // Read anew from the file, because the snapshot alone would not prove that it was saved.
+    const auto on_disk = load_state(t.ctx->state->path());
+    ASSERT_THAT(on_disk, IsOk());
+    const auto saved = (*on_disk)->snapshot().manual_installations;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, (files.root() / "tools/p").string());
     // The event belongs to a finished rescan, so none is sent although the state has changed.
     EXPECT_TRUE(t.events().empty());
 }
